The progress bar and the trackbar each work out how far a position lies along its range with their own copy of the same clamped 64-bit arithmetic and their own check for an empty range. A correction to one can easily miss the other. That calculation should exist once and serve both controls, with the filled bar and the thumb appearing exactly where they do today.

PaintProgress and PaintTrackbar both turn a low limit, a high limit and a position into a pixel distance. Each guards with high > low, clamps the position with std::clamp, subtracts low, multiplies by a length widened to int64_t and divides by high - low. Only the length and the starting point differ: the progress bar uses r.right - r.left from r.left, and the trackbar uses c.right - 16 from 8. The reasons for the clamp and for the 64-bit product are explained only in PaintProgress, so someone reading the trackbar has to work them out again.

I want one small function, OffsetInRange, which takes the length, both limits and the position and returns the distance. An empty or reversed range gives 0 there, so neither painter needs its own condition. I considered moving the SendMessage calls into it as well, but the two controls ask differently: PBM_GETRANGE takes TRUE or FALSE for the low or high limit, while the trackbar has TBM_GETRANGEMIN and TBM_GETRANGEMAX. Passing message numbers and parameters around would hide that difference and save little, so the painters keep reading their own state and only the arithmetic is shared.

Ordinary inputs give the same numbers. For a progress bar with an inner width of 200, range 0 to 50 and position 20, the present expression gives 200 * 20 / 50 = 80, and the shared function gives 80 too. A position of 60 is clamped to 50 and fills all 200 pixels either way. For a trackbar with a client width of 216, range 0 to 10 and position 5, the distance is 200 * 5 / 10 = 100, so the thumb's centre stays at 108. The order of multiplication and division is unchanged, so rounding is unchanged as well.

The empty range deserves a closer look. In the trackbar, x stays at 8 today, and 8 plus an offset of 0 is the same. In the progress bar, the highlight FillRect is skipped today when high is not above low, whereas it will now be called with bar.right equal to r.left. That is not a new kind of call: a valid range with the position at low already produces the same zero-width rectangle. It should therefore paint nothing, though a test is the right place to confirm that. The early return also comes before the division, so equal limits still cannot divide by zero.

A test should pin down the right edge of the highlight for a position inside the range, one beyond the high limit and one at the low limit, and check that a range with equal limits shows no highlight at all. For the trackbar, the thumb's place at mid-range and with an empty range is enough. The explanation of the clamp and the wide product moves to the shared function, while each painter keeps a comment on what the offset means for its own drawing.

@@ -346,6 +346,15 @@
   return true;
 }
 
+// How far along a bar of the given length a position lies. The position is clamped so the result
+// cannot leave the bar, and the product is taken in 64 bits so a large range does not overflow. An
+// empty or reversed range gives 0, which also keeps the division from dividing by zero. A length
+// of 200 with range 0 to 50 and position 20 gives 80.
+int OffsetInRange(int length, int low, int high, int pos) {
+  if (high <= low) return 0;
+  return static_cast<int>(int64_t{length} * (std::clamp(pos, low, high) - low) / (high - low));
+}
+
 bool PaintProgress(HWND h, HDC dc, const RECT& c) {
   RECT r = c;
   DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
@@ -354,16 +363,11 @@
   int low = static_cast<int>(SendMessage(h, PBM_GETRANGE, TRUE, 0));
   int high = static_cast<int>(SendMessage(h, PBM_GETRANGE, FALSE, 0));
   int pos = static_cast<int>(SendMessage(h, PBM_GETPOS, 0, 0));
-  // An empty or reversed range leaves the bar empty and also keeps the division below from
-  // dividing by zero.
-  if (high > low) {
-    RECT bar = r;
-    // The position is clamped so the bar cannot leave its frame, and the product is taken in 64
-    // bits so a large range does not overflow. An inner width of 200 with range 0 to 50 and
-    // position 20 gives a bar of 80.
-    bar.right = r.left + static_cast<LONG>(int64_t{r.right - r.left} * (std::clamp(pos, low, high) - low) / (high - low));
-    FillRect(dc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
-  }
+  // An empty or reversed range gives an offset of 0 and so a bar without width, just as a position
+  // at the low limit does.
+  RECT bar = r;
+  bar.right = r.left + OffsetInRange(r.right - r.left, low, high, pos);
+  FillRect(dc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
   return true;
 }
 
@@ -376,11 +380,10 @@
   int low = static_cast<int>(SendMessage(h, TBM_GETRANGEMIN, 0, 0));
   int high = static_cast<int>(SendMessage(h, TBM_GETRANGEMAX, 0, 0));
   int pos = static_cast<int>(SendMessage(h, TBM_GETPOS, 0, 0));
-  int x = 8;
   // The thumb's centre travels between 8 pixels from either end, the same limits as the channel.
   // With a client width of 216, range 0 to 10 and position 5, it lands at 8 + 100 = 108; an empty
   // range leaves it at 8.
-  if (high > low) x += static_cast<int>(int64_t{c.right - 16} * (std::clamp(pos, low, high) - low) / (high - low));
+  int x = 8 + OffsetInRange(c.right - 16, low, high, pos);
   RECT thumb{x - 5, mid - 9, x + 6, mid + 9};
   DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
   return true;
